The half-band decimator tests spell out the same check three times: two runs of host samples must be equal, and a failure must name the sample where they part. In the side-by-side check that assertion also shares a loop with the rounding measurement. State the comparison once, as strictly as now. Failures should still give block, sample and both values, though their wording may change.

The two block-by-block tests share one exact requirement: two ways of running the decimator must give equal host samples. Today each place writes this as ASSERT_EQ on single elements inside its own index loop, with a hand-built message that ends in the sample index. The twin test does it twice, for left and right, with the same message on both lines. In the oversampler test the assertion sits in the loop that accumulates largestDifference, so an exact check and a measurement with a tolerance are interleaved although they ask different questions of different buffers.

I want one function in the anonymous namespace that compares two runs of n samples and says where they first differ. It returns testing::AssertionResult instead of asserting inside itself. An ASSERT_ macro in a void helper would leave only the helper, so the calling test would carry on unless each call were wrapped as well. With ASSERT_TRUE around the result, the test still stops at the first bad run, and each caller can still stream its own context, such as the pass, block size and channel.

For the search I use std::mismatch, since algorithm is already included. It compares with operator==, which is the comparison ASSERT_EQ makes on floats. The strictness is therefore unchanged: there is no tolerance, a NaN on either side still fails, and zeros of opposite sign still count as equal. Comparing the bytes would be stricter about signed zeros, but that would be a new demand on the decimator and not a simplification.

Take a block of 3 in pass 0 where channel 0 holds 0.25 at sample 1 in pairedHost and 0.5 in host. The present assertion fails there, shows both values and adds "side by side: pass 0, block of 3, channel 0, sample 1". With the helper, the assertion fails with "sample 1 is 0.25, not 0.5" from the result, followed by "side by side: pass 0, block of 3, channel 0". If all three samples are equal, std::mismatch reaches the end of the run, the result is a success, and the loop after it only updates largestDifference. That loop still covers the same n samples and compares host with expected, so the measured maximum is unaffected.

One difference shows up in the twin test when both sides are wrong. The present loop checks left and right sample by sample, so a right-hand error at sample 2 is reported before a left-hand error at sample 5. The new form checks the whole left run first and reports sample 5 on the left. Either way the test fails on the same data, and the printed expression names the buffers, which tells the sides apart better than the identical messages do. The decimator itself is untouched, and these tests already exercise the helper on runs from 1 to 512 samples, so I see no need for a separate test of it.

@@ -15,6 +15,16 @@
 namespace
 {
 using selvane::dsp::HalfBandDecimator;
+
+// Whether two runs of n host samples are equal, with no tolerance; if not, the first sample
+// where they part and both its values. The caller adds which block and channel it was.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int n)
+{
+    const auto [a, e] = std::mismatch (actual, actual + n, expected);
+    if (a == actual + n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual) << " is " << *a << ", not " << *e;
+}
 
 TEST (HalfBandDecimator, GivesTheSamplesOfTheOversamplersDownPath)
 {
@@ -54,11 +64,9 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 decimator.process (ch, core[ch].data(), host.getWritePointer (ch), n);
+                ASSERT_TRUE (sameSamples (pairedHost.getReadPointer (ch), host.getReadPointer (ch), n)) << "side by side: pass " << pass << ", block of " << n << ", channel " << ch;
                 for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_EQ (pairedHost.getSample (ch, i), host.getSample (ch, i)) << "side by side: pass " << pass << ", block of " << n << ", channel " << ch << ", sample " << i;
                     largestDifference = std::max (largestDifference, std::abs (host.getSample (ch, i) - expected.getSample (ch, i)));
-                }
             }
         }
     }
@@ -84,11 +92,8 @@
             core[(size_t) i] = (position < 3000 ? 1.0f : 1.0e-30f) * sample (random);
         ASSERT_TRUE (twin.processTwin (core.data(), left.data(), right.data(), n)) << n;
         paired.processPair (core.data(), core.data(), expectedLeft.data(), expectedRight.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (left[(size_t) i], expectedLeft[(size_t) i]) << "block of " << n << ", sample " << i;
-            ASSERT_EQ (right[(size_t) i], expectedRight[(size_t) i]) << "block of " << n << ", sample " << i;
-        }
+        ASSERT_TRUE (sameSamples (left.data(), expectedLeft.data(), n)) << "block of " << n;
+        ASSERT_TRUE (sameSamples (right.data(), expectedRight.data(), n)) << "block of " << n;
     }
 
     for (int i = 0; i < 128; ++i)
